The session store tests run the token, the account and the password through the same scenarios, but they leave out the device code. It is also a bearer secret kept in the credential storage, so a mistake in how it is kept would go unnoticed here. Please put the device code through the existing scenarios, including the overlap of a running read with a newer write, and the check that secrets stay out of the settings file. The tests should also show that replacing or clearing one of the four values leaves the other three untouched, both as the stores return them and in storage.

The client keeps four values between runs: the session token, the device code, the account name and the password. The session storage header names all four and assigns the device code to `CredentialStorage`, together with the token and the password. The tests here know only three of them. `addStoreRows` has a row each for the token, the account and the password, and `init` clears the same three names. The device code is therefore a stored secret that these scenarios never touch.

The gap is easy to miss because of how `store()` treats names. Its comment says that any name other than "token" or "account" selects the password store. If I only added a row with the name "deviceCode", that row would silently run against the password entry and pass, without testing the device code at all. The name needs its own branch before the row means anything.

The token, account and password each have a small class with static `get`, `set` and `clear`, and `store()` takes the addresses of those functions. `token_store.h` has no such class for the device code. However, `CredentialStorage` offers public static functions that take the stored name, and `storedName::deviceCode` is public as well. Three lambdas without captures can bind that name and convert to the plain function pointers that `Store` holds. The struct and the test bodies that use it can then stay as they are.

I considered declaring a device code class inside the test, in the style of `TokenStore`. That would look like a part of the program's interface while existing only here, and it would have a single user. I also considered giving `Store` `std::function` members, but nothing needs to be captured, so that would change a working type for no gain. The lambdas state exactly what is exercised, namely the credential storage under the device code's name.

The setter lambda takes its text by value and moves it into `CredentialStorage::set`, which also takes its parameters by value. The lambda is not a coroutine itself; it only returns the task that the storage function creates. No reference to a local variable can therefore outlive the lambda call while the task is suspended.

With that branch in place, `store(QStringLiteral("deviceCode"))` carries the name `veldo_device_code` and has `inSettings` set to false. Under the present lines the same call yields the password store, whose name is `veldo_password`. The shared row then gives the device code every scenario that takes its rows from `addStoreRows`.

`init` has to clear the device code too. Otherwise a text left in the credential storage by one row, or by an earlier run, could answer the first `get` of a later row. `StorageProbe::removeAll` already includes the device code for the same reason. I put the four names into one array that `init` loops over, because the new separation test needs the same list. A name that is missing from one of two lists would be an unpleasant way to lose isolation between rows.

The overlap test has its own rows, because only the credential storage makes a read wait. The device code belongs there, once with a newer `set` and once with a newer `clear`. The header promises that a write landing during a read wins over what the read finds, and it states this for the whole of `CredentialStorage`. The two rows hold the device code to the same rule as the token and the password.

The settings file check also needs the fourth value. I store "dev-secret-3" as the device code next to the other two secrets and then require that neither this text nor the entry name `veldo_device_code` appears in the file. Looking for the name as well as the text matters, because a value written in some escaped form could slip past a search for the plain text, while its key would still show.

With three secrets in one storage, it is also worth checking that they do not run into each other. If two stores were bound to the same stored name by mistake, a test that uses one store at a time would still pass. So I add a test that fills all four stores with different texts, changes the row's own store, and then looks at all of them. For the row "deviceCode", the token store first holds "text of token" and the device code "text of deviceCode". After the replacement, the device code must read "changed" and the token must still read "text of token". After the `clear`, the device code must read as `std::nullopt`, and the token must still hold its text.

Each of these comparisons is made twice, once through the store's `get` and once through `readStorage`. The `get` of an untouched store can be answered from its memory copy, so on its own it would miss a write that damaged the entry underneath. `readStorage` alone would miss a memory copy that is shared or dropped wrongly. Both comparisons use `QVERIFY2` with the store's name as the message, since the row name says only which store was changed and not which one was disturbed. `QCOMPARE` would print the two values but has no place for that name.

The expected outcome for the existing rows does not change, as the new branch matches only "deviceCode" and the password stays the fallback. The two comments that describe the choice of store and the number of stores would become false, so they have to say four values and name the new exception. The cost is dozens of extra round trips to the credential storage, since `init` now clears one more entry before each row and the new rows use that storage as well. That seems a fair price for covering a secret that these tests leave out today.

@@ -1,8 +1,8 @@
 /*
- * Runs the token, account and password stores through the same scenarios and compares what they
- * return with what lies in storage beneath them. store() turns a row's name into a set of function
- * pointers, so one test body serves all three, and readStorage and writeStorage go around the
- * stores' memory copies. The stores keep state across tests, so the settings are first redirected
+ * Runs the token, account and password stores and the device code through the same scenarios and
+ * compares what they return with what lies in storage beneath them. store() turns a row's name into
+ * a set of function pointers, so one test body serves all four, and readStorage and writeStorage go
+ * around the memory copies. The stores keep state across tests, so the settings are first redirected
  * to a temporary directory, and storage and memory are emptied before each row. waitTask runs each
  * coroutine to its end from an ordinary test slot.
  */
@@ -32,6 +32,8 @@
     void emptyTextReadsAsNothing_data();
     void emptyTextReadsAsNothing();
     void secretsNeverReachTheSettingsFile();
+    void storesKeepApart_data();
+    void storesKeepApart();
     void newerWriteWinsOverRunningRead_data();
     void newerWriteWinsOverRunningRead();
 
@@ -56,8 +58,20 @@
     bool inSettings; // the settings store, else the credential storage
 };
 
-// Any name other than "token" or "account" selects the password store.
+// The names that store() knows, one for every value the client keeps between runs.
+constexpr const char *storeNames[] = {"token", "deviceCode", "account", "password"};
+
+// Any name other than "token", "deviceCode" or "account" selects the password store.
 Store store(const QString &name) {
+    // The device code has no class in token_store.h, so its name is bound to the credential
+    // storage here. Without captures the lambdas convert to plain function pointers.
+    if (name == u"deviceCode")
+        return {[] { return CredentialStorage::get(storedName::deviceCode); },
+                [](QString text) {
+                    return CredentialStorage::set(storedName::deviceCode, std::move(text));
+                },
+                [] { return CredentialStorage::clear(storedName::deviceCode); },
+                storedName::deviceCode, false};
     if (name == u"token")
         return {&TokenStore::get, &TokenStore::set, &TokenStore::clear, storedName::token, false};
     if (name == u"account")
@@ -114,6 +128,7 @@
 void addStoreRows() {
     QTest::addColumn<QString>("name");
     QTest::newRow("token (credential storage)") << "token";
+    QTest::newRow("device code (credential storage)") << "deviceCode";
     QTest::newRow("account (settings)") << "account";
     QTest::newRow("password (credential storage)") << "password";
 }
@@ -130,7 +145,7 @@
 // Runs before every row, not just every test. Clearing storage alone would not do, since a
 // remembered value could still answer the next get.
 void TestSessionStores::init() {
-    for (const char *name : {"token", "account", "password"})
+    for (const char *name : storeNames)
         waitTask(store(QString::fromLatin1(name)).clear());
     StorageProbe::forgetMemoryCopies();
 }
@@ -193,6 +208,7 @@
 void TestSessionStores::secretsNeverReachTheSettingsFile() {
     waitTask(TokenStore::set(QStringLiteral("tok-secret-1")));
     waitTask(CredentialStore::set(QStringLiteral("pw-secret-2")));
+    waitTask(store(QStringLiteral("deviceCode")).set(QStringLiteral("dev-secret-3")));
     waitTask(AccountStore::set(QStringLiteral("alice")));
 
     QSettings settings(QCoreApplication::applicationName(), QCoreApplication::applicationName());
@@ -204,9 +220,42 @@
     QVERIFY(onDisk.contains("veldo_account=alice"));
     QVERIFY(!onDisk.contains("tok-secret-1"));
     QVERIFY(!onDisk.contains("pw-secret-2"));
+    QVERIFY(!onDisk.contains("dev-secret-3"));
     // Not even the names of the secret entries may appear.
     QVERIFY(!onDisk.contains("veldo_token"));
     QVERIFY(!onDisk.contains("veldo_password"));
+    QVERIFY(!onDisk.contains("veldo_device_code"));
+}
+
+void TestSessionStores::storesKeepApart_data() {
+    addStoreRows();
+}
+
+void TestSessionStores::storesKeepApart() {
+    QFETCH(QString, name);
+    const Store s = store(name);
+    // Each store gets a text of its own, so that a mix-up between two of them shows.
+    const auto textOf = [](const QString &of) { return QString(QStringLiteral("text of ") + of); };
+    for (const char *each : storeNames) {
+        const QString other = QString::fromLatin1(each);
+        waitTask(store(other).set(textOf(other)));
+    }
+
+    // The row's own store is first given another text and then cleared. After either step the
+    // other stores must still hold what they were given.
+    const std::optional<QString> states[] = {QStringLiteral("changed"), std::nullopt};
+    for (const std::optional<QString> &state : states) {
+        waitTask(state ? s.set(*state) : s.clear());
+        for (const char *each : storeNames) {
+            const QString other = QString::fromLatin1(each);
+            const std::optional<QString> expected =
+                other == name ? state : std::optional<QString>(textOf(other));
+            // A memory copy may answer get, so storage is compared as well. The message names the
+            // store that was disturbed, as the row names only the one that was changed.
+            QVERIFY2(waitTask(store(other).get()) == expected, each);
+            QVERIFY2(waitTask(readStorage(store(other))) == expected, each);
+        }
+    }
 }
 
 void TestSessionStores::newerWriteWinsOverRunningRead_data() {
@@ -215,6 +264,8 @@
     // Only the credential storage makes a read wait.
     QTest::newRow("token set") << "token" << false;
     QTest::newRow("token clear") << "token" << true;
+    QTest::newRow("device code set") << "deviceCode" << false;
+    QTest::newRow("device code clear") << "deviceCode" << true;
     QTest::newRow("password set") << "password" << false;
     QTest::newRow("password clear") << "password" << true;
 }
